The context menu tests repeat the same lookups by hand. The insert, delete and sibling swap tests each spell out how to count the record's rows for a code, and two of them search the insert submenu with their own cast-heavy loop. In the swap test, a missing submenu item is passed over silently and only shows later as a wrong row count. I'd like these tests to read as what they check, with each lookup described in one place, and a missing 010103 item to be reported directly. Every existing check must stay.

The tests in question ask three small questions over and over: how many rows of the record carry a given code, which code the focused node has, and which insert submenu item stands for a given code. Each answer is written out in full where it is needed. A row count joins `f.Where()` with an SQL fragment and compares text such as "0" or "1", the focused code goes through `VarToStr` and the bare value index 3, and the submenu search casts every item to `TMyMenuItem`. The expectation itself ends up buried in the mechanics.

The submenu search is the most awkward of the three. The insertion test casts the same item twice within one loop so that it can compare the code and then keep the pointer. The swap test has a variant that clicks inside the loop and carries on iterating over a submenu whose item has just run its handler. That variant also does nothing at all when no item matches, so the test moves on as if the click had happened.

I put the three lookups into `TMenuFixture`, next to `Where()`, because they depend on the window, the tree and the record key that the fixture already holds. `InsertItem` returns the matching item or nullptr, `FocusedCode` returns the focused node's code, and `CodeCount` returns the number of rows as an `Integer`. Free functions would need the fixture passed in on every call and would gain nothing. Throwing from `InsertItem` is another option, but the insertion test already does `ASSERT_NE(item, nullptr)`, so a null result fits the existing style and gives a failure at the line that asked.

`CodeCount` has to serve both forms of the present queries: equality on one code, and `like` with a trailing percent sign for a whole subtree. I use `like` for both instead of writing two helpers. The codes are plain digits, so a pattern without a wildcard matches exactly that code: `CodeCount("010103")` counts the branch row and not 01010301, while `CodeCount("010103%")` counts the branch together with its children. This matters in the delete test, which expects one row for 010103 after the first deletion and none for the whole subtree after the second.

Returning a number also tidies the insertion test. Today it keeps the earlier count as text and calls `std::stoi` on both sides of the comparison. If the record holds three rows under 010107 beforehand, the present lines keep "3" and then compare 6 with 2 * 3. With the new lines `before` is the number 3 and the expectation is simply `2 * before`, which is the same 6. The conversion happens once, inside the helper.

For the swap test, take a submenu that fails to offer 010103. Under the present lines the loop finds nothing, no click happens, and the failure appears at the row count, which is then probably "1" where "2" is expected. That reads like a broken insertion. Under the new lines `InsertItem(u"010103")` gives nullptr and the test stops at `ASSERT_NE`, which names the real cause. When the item is offered, it is clicked once and the count is still required to be 2.

The click now happens after the search has ended. `InsertItem` returns at the first match, so nothing walks the submenu while a handler runs. If two items ever carried the same code, the old loop would click both and the new code only the first. For 010103 the existing expectation of exactly two rows already implies a single insertion, so a passing run behaves the same. I also make sure the item pointer is not used after `Click()`, since a handler is allowed to rebuild the menu and free its items.

No expectation is dropped or loosened here: the same codes, the same counts and the same focused elements are checked. The tests that compare the size of the whole record keep calling `Count` directly, because a pattern on the code would leave out any row whose code is null. The Ctrl+Delete test therefore changes only its last check, on the surviving 0101 row. What remains to confirm is that the suite builds and passes as before, with the one added assertion in the swap test.

@@ -61,6 +61,20 @@
     return codes;
   }
   std::string Where() const { return "meta_id='" + Key() + "'"; }
+  // How many rows of the record have a code like the pattern: a plain code
+  // counts that element, "code%" its subtree with it.
+  Integer CodeCount(const std::string& Pattern) {
+    return std::stoi(Count("t_metadata", Where() + " and code like '" + Pattern + "'"));
+  }
+  String FocusedCode() const { return VarToStr(Tree->FocusedNode()->Values(3)); }
+  // The insert submenu's item for a template code; nullptr: not offered.
+  TMyMenuItem* InsertItem(const String& Code) const {
+    for (Integer i = 0; i < W->N1->Count(); ++i) {
+      auto* item = static_cast<TMyMenuItem*>(W->N1->Items(i));
+      if (item->Code == Code) return item;
+    }
+    return nullptr;
+  }
   // Reads the record again after a change behind the window's back.
   void Reload() {
     String error;
@@ -178,16 +192,14 @@
   TMenuFixture f;
   f.Focus(f.Node(u"010102"));
   f.PopUp();
-  const std::string before = f.Count("t_metadata", f.Where() + " and code like '010107%'");
-  TMyMenuItem* item = nullptr;
-  for (Integer i = 0; i < f.W->N1->Count(); ++i)
-    if (static_cast<TMyMenuItem*>(f.W->N1->Items(i))->Code == u"010107") item = static_cast<TMyMenuItem*>(f.W->N1->Items(i));
+  const Integer before = f.CodeCount("010107%");
+  TMyMenuItem* item = f.InsertItem(u"010107");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Caption(), u"引用负责方");
   item->Click();
   Application->ProcessMessages();
-  EXPECT_EQ(std::stoi(f.Count("t_metadata", f.Where() + " and code like '010107%'")), 2 * std::stoi(before));
-  EXPECT_EQ(VarToStr(f.Tree->FocusedNode()->Values(3)), u"010107");
+  EXPECT_EQ(f.CodeCount("010107%"), 2 * before);
+  EXPECT_EQ(f.FocusedCode(), u"010107");
   EXPECT_EQ(dm->aq_metadata->FieldByName(u"code")->AsString(), u"010107");
   EXPECT_TRUE(f.W->EditIdle());
 }
@@ -198,14 +210,14 @@
   TMenuFixture f;
   f.Focus(f.Node(u"01010302"));
   f.W->N2Click(f.W->N2);
-  EXPECT_EQ(f.Count("t_metadata", f.Where() + " and code='01010302'"), "0");
-  EXPECT_EQ(f.Count("t_metadata", f.Where() + " and code='010103'"), "1");
+  EXPECT_EQ(f.CodeCount("01010302"), 0);
+  EXPECT_EQ(f.CodeCount("010103"), 1);
   f.Focus(f.Node(u"01010301"));
   f.W->N2Click(f.W->N2);
-  EXPECT_EQ(f.Count("t_metadata", f.Where() + " and code like '010103%'"), "0");
-  EXPECT_EQ(f.Count("t_metadata", f.Where() + " and code='0101'"), "1");
+  EXPECT_EQ(f.CodeCount("010103%"), 0);
+  EXPECT_EQ(f.CodeCount("0101"), 1);
   // The focus goes to the deleted branch's next sibling.
-  EXPECT_EQ(VarToStr(f.Tree->FocusedNode()->Values(3)), u"010104");
+  EXPECT_EQ(f.FocusedCode(), u"010104");
   EXPECT_TRUE(f.W->EditIdle());
 }
 
@@ -278,7 +290,7 @@
     if (!gone.empty()) {
       EXPECT_EQ(f.Count("t_metadata", f.Where() + " and code in (" + gone + ")"), "0");
     }
-    EXPECT_EQ(f.Count("t_metadata", f.Where() + " and code='0101'"), "1");
+    EXPECT_EQ(f.CodeCount("0101"), 1);
   }
 }
 
@@ -339,9 +351,10 @@
   // A second 引用日期 (010103) with its own date.
   f.Focus(f.Node(u"010103"));
   f.PopUp();
-  for (Integer i = 0; i < f.W->N1->Count(); ++i)
-    if (static_cast<TMyMenuItem*>(f.W->N1->Items(i))->Code == u"010103") f.W->N1->Items(i)->Click();
-  ASSERT_EQ(f.Count("t_metadata", f.Where() + " and code='010103'"), "2");
+  TMyMenuItem* item = f.InsertItem(u"010103");
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  ASSERT_EQ(f.CodeCount("010103"), 2);
   const Integer upperChild = f.Node(u"01010301", 0)->Values(0).AsInteger();
   const Integer lowerChild = f.Node(u"01010301", 1)->Values(0).AsInteger();
   f.Focus(f.Node(u"010103", 1));
